The Test Analog Outputs dialog tests follow a run only when the unit answers promptly or refuses the XO command with an error. Nothing covers an XO command that gets no complete answer, a unit that never enters command mode, a second run in the same dialog after a failure, units at the other offered baud rates, or attempts to close the dialog or send again during a run. Please cover these, along with a current below 4 mA sent with Enter. A run that never finishes should also fail the test plainly. These are the situations a technician meets at a real unit.

The failure test in this fixture knows one kind of bad unit. It calls `FaultLines("XO", SimLineFault::Kind::ErrorReply)`, clicks the button, and checks the two status texts, the message about `XO 1 400` and the return to `Ready`. That pins the refusal well, but a unit in the field also fails by falling silent, by echoing and then stopping, or by never entering command mode. A regression in any of those paths passes these checks today.

The simulated unit already offers what I need. `SimLineFault::Kind` has `EchoOnly` and `Silent` beside `ErrorReply`, and `SimFaults` has `silent` for a unit that answers nothing and `bannerWithoutMarker` for one whose banner lacks the command-mode marker. I therefore turn the failure test into a table of five faults instead of writing five nearly equal tests. Every check of the present test stays in the loop, with the expected steps and message taken from the row.

The table splits into two groups. The three faults on the XO line let the connection succeed, so the statuses are `Connecting...` and `Sending XO Command`, and the message is the one about the failed command. The two faults of the whole unit stop the run at the first step, so the only status is `Connecting...` and the message is `Error: Failed to enter command mode, check connection`. That wording is the text constant of the communications layer behind the dialog's `Error: ` prefix. The constant's header mentions a second line for entering command mode only when the port cannot be opened, so I compare the whole message.

As an example, take `Silent` on lines starting with `XO`. The present lines never set that fault, so nothing is checked for it. Under the new lines the untouched dialog sends `XO 1 400`, the wait for a reply runs out under the short timings, and the test expects one message, `Error: The command "XO 1 400" failed.`, and then `Ready`.

A failure also has to leave the dialog usable. The present test stops at `Ready` and never presses the button again, so a port left open or a stale flag could slip through. In each row I clear the faults, press again in the same dialog, and expect no message and the pair `{1, 400}`. I call `ClearLog` before that second press, because I do not want the check to depend on whether the unit records an XO line that it was told to refuse.

The baud list is the next gap. The sending test never changes the rate, so its runs go out at the default, and the list otherwise matters only in the check that it starts at `57600` and in the refusal of a typed `115200`. A dialog that ignored the selection and always used its default rate would pass. The simulated unit drops whatever arrives at a rate other than its own, so starting it at the chosen rate makes a successful exchange proof that the selection reached the port.

I read the rates from the dialog instead of writing a list into the test. A copied list would be a second place to maintain, and the property I want is that each offered rate works, whatever the list holds. An empty list would make the loop pass without checking anything, so I first require that `57600` is offered. Each round gets a fresh unit and a fresh dialog, because a new unit may sit on another pseudo-terminal and the dialog's port list should be built for it. A fresh unit also has an empty log, so one banner and one `{1, 400}` are exact expectations.

The lock during a run is the third gap. The sending test checks that the button is disabled at once, but nobody tries to leave the dialog or send again while the unit is busy. `CDeviceDlg` promises that Escape and the close box are ignored while an operation runs, and the fixture's base class can hold the unit at a chosen line with `HoldComUnit`. I hold it at `line: XO`, wait until `held` is set, and then try Escape and the close box, expecting the dialog to stay visible and busy after each.

Timing is the risk in that test. `FastTimings` gives a command 200 ms per byte, so on a loaded machine the command could fail while the checks still run, and the test would fail for no good reason. I let `Open` take the timings, with `FastTimings()` as the default so that existing calls keep their meaning, and the lock test restores the real command time-out of 6000 ms. The test does not wait that long, because it releases the unit as soon as the checks are done.

While the unit is held I also press the space bar on the disabled button and Enter in the value field. Neither may cause a second command, so after the release I expect exactly `{1, 1200}` and one banner. I use `Press` for the button because it is meant for controls that may refuse the input, and I do not want to lean on how `Click` treats a disabled one. I avoid reading the unit's log during the hold, since the unit's thread is stopped inside its monitor and may hold a lock. Once the run has ended, Escape must close the dialog, which shows that the lock is lifted and not merely that Escape does nothing.

The sending table has a contrast that is only half pinned. `25` goes out as 2500 with Enter and as 2000 with a click, because a click takes the focus from the field first. At the lower end only the click is there: `3` becomes 400. I add `3` with Enter on the third channel, which must go out as `{3, 300}`. Without it, a clamp applied only to low values on Enter would go unnoticed.

Waiting for the end of a run is now needed in several tests, so it moves into one helper. The present lines use `QTRY_VERIFY`, which reports a time-out through Qt Test's own result and then returns. In a googletest body that probably does not count as a failure, and the checks after it would simply be skipped. The helper uses `EXPECT_TRUE(QTest::qWaitFor(...))`, the form `RunToEnd` already uses for the other dialogs, so a run that never ends is a googletest failure.

A second helper presses the button, checks that it is disabled at once, and waits for the end. The sending test keeps its own press, since it chooses between Enter and a click, and shares only the wait. The lock test uses the wait alone as well, because it has work to do between the press and the end.

I leave some things out on purpose. I do not test the Exit button during a run, because I would have to check its object name in this dialog first, and Escape and the close box already go through the same `reject`. I also do not count how often a failing XO line is sent, since retries belong to the device operation and not to what this dialog promises.

@@ -13,11 +13,12 @@
 protected:
     // A dialog for a unit with `channels` analog outputs, shown and active so that focus
     // moves as it does for a user.
-    std::unique_ptr<TestOutputDlg> Open(int channels = 4)
+    std::unique_ptr<TestOutputDlg> Open(int channels = 4,
+                                        const CommTimings& timings = FastTimings())
     {
         UnitConfig config = DefaultConfig();
         config.analogChannelCount = static_cast<std::uint16_t>(channels);
-        auto dialog = std::make_unique<TestOutputDlg>(config, nullptr, FastTimings());
+        auto dialog = std::make_unique<TestOutputDlg>(config, nullptr, timings);
         dialog->show();
         // The field reformats its value only when it loses focus, and focus moves only in an
         // active window, so the wait for activation comes before any typing.
@@ -29,6 +30,22 @@
     static QPushButton* TestButton(QDialog& dialog)
     {
         return Child<QPushButton>(dialog, "testButton");
+    }
+    // What the unit's log holds of the runs: channel, hundredths of a milliampere.
+    using OutputTests = std::vector<std::pair<int, int>>;
+
+    // Events are processed until the run ends, which is when the button comes back.
+    static void WaitForEnd(QDialog& dialog)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return TestButton(dialog)->isEnabled(); }))
+            << "the run did not end";
+    }
+    // One whole run, started with a click.
+    static void PressAndWait(QDialog& dialog)
+    {
+        Click(TestButton(dialog));
+        EXPECT_FALSE(TestButton(dialog)->isEnabled());
+        WaitForEnd(dialog);
     }
     static void Type(QLineEdit* edit, const QString& text)
     {
@@ -64,6 +81,25 @@
         EXPECT_EQ(Value(*dialog)->text(), c.typed);
         Child<QComboBox>(*dialog, "channelList")->setFocus();  // leaving the field
         EXPECT_EQ(Value(*dialog)->text(), c.shown) << c.typed;
+    }
+}
+
+TEST_F(OutputTestDialog, ReachesAUnitAtEachRateItOffers)
+{
+    const QStringList rates = Items(Child<QComboBox>(*Open(), "baudList"));
+    EXPECT_TRUE(rates.contains("57600"));
+    for (const QString& rate : rates) {
+        SCOPED_TRACE(rate.toStdString());
+        // The unit drops what comes at another rate than its own, so an answer proves the choice.
+        UnitConfig config = DefaultConfig();
+        config.serialPort[PortConfiguration].baudRate = rate.toUInt();
+        StartComUnit(config);
+        auto dialog = Open();
+        Child<QComboBox>(*dialog, "baudList")->setCurrentIndex(int(rates.indexOf(rate)));
+        PressAndWait(*dialog);
+        EXPECT_EQ(prompts.messages, QStringList());
+        EXPECT_EQ(unit->Log().outputTests, (OutputTests{{1, 400}}));
+        EXPECT_EQ(unit->Log().banners, 1);
     }
 }
 
@@ -81,6 +117,7 @@
         {0, "20", false, {1, 2000}},
         {0, "25", true, {1, 2500}},   // Enter sends what was typed, unclamped
         {0, "25", false, {1, 2000}},  // a click leaves the field first
+        {2, "3", true, {3, 300}},     // the same below the range
         {3, "3", false, {4, 400}},
     };
     // The sent pairs build up case by case, so the unit's log must hold them in the same order.
@@ -94,9 +131,7 @@
             Click(TestButton(*dialog));
         // The button is disabled at once, so the press itself starts the run.
         EXPECT_FALSE(TestButton(*dialog)->isEnabled()) << c.typed;
-        // The check is retried while events are processed, until the run ends and the button comes
-        // back.
-        QTRY_VERIFY(TestButton(*dialog)->isEnabled());
+        WaitForEnd(*dialog);
         EXPECT_EQ(StatusOf(*dialog), "Ready");
         expected.push_back(c.sent);
     }
@@ -105,19 +140,43 @@
     EXPECT_EQ(unit->Log().banners, int(std::size(cases)));  // a fresh connection every time
 }
 
-TEST_F(OutputTestDialog, TellsTheStepsAndAUnitThatRefusesTheCommand)
-{
-    // The fault is set before the dialog opens, so the unit answers any line starting "XO" with an
-    // error.
-    FaultLines("XO", SimLineFault::Kind::ErrorReply);
-    auto dialog = Open();
-    StatusLog status(*dialog);
-    Click(TestButton(*dialog));
-    QTRY_VERIFY(TestButton(*dialog)->isEnabled());
-    EXPECT_EQ(status.Texts(), (QStringList{"Connecting...", "Sending XO Command"}));
+TEST_F(OutputTestDialog, TellsTheStepsAndTheFailedOneAndThenRunsAgain)
+{
     // The untouched dialog sends its defaults: Channel 1 and 4.00, which is 400 hundredths.
-    EXPECT_EQ(prompts.messages, QStringList{"Error: The command \"XO 1 400\" failed."});
-    EXPECT_EQ(StatusOf(*dialog), "Ready");
+    const char* const commandFailed = "Error: The command \"XO 1 400\" failed.";
+    const char* const noCommandMode = "Error: Failed to enter command mode, check connection";
+    const QStringList connecting{"Connecting..."};
+    const QStringList sending{"Connecting...", "Sending XO Command"};
+    const struct {
+        SimFaults faults;
+        QStringList steps;
+        const char* message;
+    } cases[] = {
+        {LineFaults("XO", SimLineFault::Kind::ErrorReply), sending, commandFailed},
+        {LineFaults("XO", SimLineFault::Kind::EchoOnly), sending, commandFailed},
+        {LineFaults("XO", SimLineFault::Kind::Silent), sending, commandFailed},
+        {With(&SimFaults::silent, true), connecting, noCommandMode},
+        {With(&SimFaults::bannerWithoutMarker, true), connecting, noCommandMode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        prompts.messages.clear();
+        unit->SetFaults(c.faults);
+        auto dialog = Open();
+        StatusLog status(*dialog);
+        PressAndWait(*dialog);
+        EXPECT_EQ(status.Texts(), c.steps);
+        EXPECT_EQ(prompts.messages, QStringList{c.message});
+        EXPECT_EQ(StatusOf(*dialog), "Ready");
+
+        // Once the unit behaves again, the same dialog gets the command through.
+        prompts.messages.clear();
+        unit->ClearLog();
+        unit->SetFaults(SimFaults{});
+        PressAndWait(*dialog);
+        EXPECT_EQ(prompts.messages, QStringList());
+        EXPECT_EQ(unit->Log().outputTests, (OutputTests{{1, 400}}));
+    }
 }
 
 TEST_F(OutputTestDialog, NothingGoesOutWithoutAChannelPortAndRateFromTheLists)
@@ -152,4 +211,35 @@
     EXPECT_TRUE(unit->Log().lines.empty());
 }
 
+TEST_F(OutputTestDialog, StaysOpenAndSendsOnceWhileTheUnitIsSlow)
+{
+    HoldComUnit("line: XO");
+    // With the real time-out the command does not fail while the unit is held for the checks.
+    CommTimings timings = FastTimings();
+    timings.commandTimeoutMs = CommTimings{}.commandTimeoutMs;
+    auto dialog = Open(4, timings);
+    Type(Value(*dialog), "12.00");
+    Click(TestButton(*dialog));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.load(); }));
+
+    for (const StopBy way : {StopBy::Escape, StopBy::CloseBox}) {
+        StopRun(*dialog, way);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->IsBusy());
+    }
+    // Neither the button nor Enter in the field starts a second run.
+    Press(TestButton(*dialog));
+    Value(*dialog)->setFocus();
+    QTest::keyClick(Value(*dialog), Qt::Key_Return);
+    EXPECT_FALSE(TestButton(*dialog)->isEnabled());
+
+    Release();
+    WaitForEnd(*dialog);
+    EXPECT_EQ(prompts.messages, QStringList());
+    EXPECT_EQ(unit->Log().outputTests, (OutputTests{{1, 1200}}));
+    EXPECT_EQ(unit->Log().banners, 1);
+    StopRun(*dialog, StopBy::Escape);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 }  // namespace
